`velorin-sim run` always loads the default extension library when a scenario launches the host. The command line cannot name another build of the library, and it cannot play the scenario on a host that has no extension. That makes it awkward to compare two builds, or to tell what the extension changes from what the host does by itself.

Please add `--extension FILE` to load a given library, and `--without-extension` to launch the host with none. Giving both should be a usage error. A relative FILE should mean the file in the working folder. Runs with neither option must behave as they do now.

When the scenario launches the host, `runScenarioFile` takes its library from `sim::defaultExtensionLibrary()`, checks that it is a regular file and stores it in `environment.extensionLibrary`. The command itself offers only `SCENARIO` and `--root`, so nothing typed after `run` affects that choice. `defaultExtensionLibrary()` does honour `$VELORIN_EXTENSION_LIBRARY`, which gives a way to another build, but it is an indirect one that the command's own options do not reveal.

The host without an extension cannot be reached from here at all. `HostEnvironment` documents that an empty `extensionLibrary` launches the host without one, and the environment even starts with `std::nullopt` in that field. A scenario that launches always overwrites it or stops with a fault, though. The simulator already has the capability, so the command only has to expose it, and `runScenario` needs no change.

I want two options rather than one with a magic value. Something like `--extension none` would clash with a file of that name, and an empty value is a poor signal because a shell variable that is unset by mistake produces it too. `--without-extension` as a flag says what it does. The two options contradict each other, so I let CLI11 refuse the combination through `excludes`, which works in both directions, instead of giving one of them a silent precedence.

The choice of library goes into a small helper, `chooseExtensionLibrary`, which returns a `common::Result<std::string>`. It follows the shape of `chooseDeviceRoot(givenRoot)`: an empty string means the option was not given, and the result is either the path or a fault for the command to report. Both the default and the given library go through the same `is_regular_file` check with the same message, so a wrong path stops the command before the first trace line.

The subtle case is a relative path. `is_regular_file` resolves it against the working folder, but the dynamic loader treats a name without a slash differently and looks it up in its own search path. With `--extension libvelorin.so`, the check could pass for the file in the current folder while the loader picks an installed copy or finds none. Loading the wrong build silently would defeat the purpose of the option, so the helper makes a given path absolute after the check. I leave the default path exactly as `defaultExtensionLibrary()` gives it, since runs without the new options must not change.

Take a working folder `/work/build` that holds `libvelorin.so`, and a scenario that launches. At present the environment gets whatever `defaultExtensionLibrary()` returns, and there is no option to say otherwise. With `--extension libvelorin.so`, the helper accepts the file and the environment gets `/work/build/libvelorin.so`. With `--extension missing.so`, the helper gives a fault on `missing.so` with the message "no such extension library", and `report` turns it into exit status 2. With `--without-extension`, the whole block is skipped, `extensionLibrary` stays `std::nullopt`, and no library needs to exist on the machine.

A scenario that never launches the host loads nothing, and today its library is not checked. I keep that condition, so `--extension` has no effect on such a scenario, even when the file is missing. An empty value for `--extension` falls back to the default library. The comment at the top of the file says that the scenario is played with the extension loaded, so it has to mention both options to remain true.

A test should pin down that a launching scenario with `--without-extension` succeeds even when `$VELORIN_EXTENSION_LIBRARY` names a missing file, because that shows the default is never consulted. Others should cover a missing `--extension` file ending with status 2 and no trace output, both options together being refused, and a bare file name loading the library from the working folder. A run with neither option should give the same trace as before.

@@ -1,5 +1,6 @@
 // velorin-sim run: plays a scenario on a simulated host shell with the extension loaded, and
-// prints the trace of what the host saw.
+// prints the trace of what the host saw. --extension names another library to load, and
+// --without-extension launches the host with none, to show what it does by itself.
 //
 // Everything that can be checked before the run is: the scenario file, the device root and
 // the extension library. A fault in any of them stops the command before the first trace
@@ -22,7 +23,24 @@
 
 namespace {
 
-int runScenarioFile(const std::string& scenarioPath, const std::string& givenRoot) {
+// The library the host loads at launch: the one given, or the default one. A given path is
+// made absolute, since the dynamic loader looks a bare file name up in its own search path
+// and not in the working folder.
+common::Result<std::string> chooseExtensionLibrary(const std::string& givenLibrary) {
+    std::string library = givenLibrary.empty() ? sim::defaultExtensionLibrary() : givenLibrary;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library, error))
+        return common::Fault(library, "no such extension library");
+    if (givenLibrary.empty())
+        return library;
+    auto absolutePath = std::filesystem::absolute(library, error);
+    if (error)
+        return common::Fault(library, error.message());
+    return absolutePath.string();
+}
+
+int runScenarioFile(const std::string& scenarioPath, const std::string& givenRoot,
+                    const std::string& givenLibrary, bool withoutExtension) {
     // Before anything is made: the host's private preference copy goes on an interruption.
     InterruptionWatch watch;
     auto scenario = readScenarioFile(scenarioPath);
@@ -32,12 +50,11 @@
     if (!root)
         return report(root.fault());
     sim::HostEnvironment environment{root.value(), std::nullopt};
-    if (scenario.value().launches()) {
-        std::string library = sim::defaultExtensionLibrary();
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(library, error))
-            return report(common::Fault(library, "no such extension library"));
-        environment.extensionLibrary = library;
+    if (scenario.value().launches() && !withoutExtension) {
+        auto library = chooseExtensionLibrary(givenLibrary);
+        if (!library)
+            return report(library.fault());
+        environment.extensionLibrary = library.value();
     }
     auto played = sim::runScenario(
         scenario.value(), environment,
@@ -59,9 +76,17 @@
 CommandRun addRunOptions(CLI::App& command) {
     auto scenario = std::make_shared<std::string>();
     auto root = std::make_shared<std::string>();
+    auto library = std::make_shared<std::string>();
+    auto withoutExtension = std::make_shared<bool>(false);
     command.add_option("SCENARIO", *scenario, "Scenario file")->required();
     command.add_option("--root", *root, "Device root (default: your own)");
-    return [scenario, root] { return runScenarioFile(*scenario, *root); };
+    auto* extension = command.add_option("--extension", *library,
+                                         "Extension library to load instead of the default one");
+    command.add_flag("--without-extension", *withoutExtension, "Launch without an extension")
+        ->excludes(extension);
+    return [scenario, root, library, withoutExtension] {
+        return runScenarioFile(*scenario, *root, *library, *withoutExtension);
+    };
 }
 
 } // namespace velorin::tools
